Unregistering a class deletes its programmatic identifiers even when one of them now leads to another registered class, typically a newer version that shares "Maker.Thing". Removing the old version then breaks lookup by name for the new one. An identifier whose registry entry names a different, still registered class should survive. In other cases unregistering should remove the identifiers as it does today.

UnregisterClassEntry walks over getProgID and getVersionIndependentProgID and records a deleteKey for each name that is neither null nor empty. It never looks at what the identifier means in the registry at that moment. The version-independent identifier is the one that versions are expected to share, so the entry under it belongs to whichever class was registered last. Because deleteKey takes a key with everything below it, removing the older class also removes the newer class's entry.

Take an old class {A} and a newer class {B}, where {A} and {B} stand for full braced identifiers and both classes use "Maker.Thing". After both registrations, the default value of "Maker.Thing\CLSID" should be {B}; I take it that registration writes the class identifier there. Unregistering {A} today records deletions of "Maker.Thing.1", "Maker.Thing" and the class key of {A}, so "Maker.Thing" no longer finds {B}. With the change, "Maker.Thing" is left out, and the other two deletions are recorded as before. If the value is {A}, all three deletions are still recorded.

The identifier's own CLSID value is the right thing to check because it is what leads from the name to a class. Comparing CurVer with the class's ProgID would be weaker, since getProgID may return null. I also require that the key of the other class exists, using keyExists. Otherwise, a stale identifier that points to a class that is already gone would survive for no benefit. The check belongs in UnregisterClassEntry and not in deleteKey, because deleteKey only records a step and should keep deleting whatever key it is given.

Reading the value needs some care. A braced class identifier has 38 units, so with its terminating nul it takes 78 bytes. A missing value, a value of another type and a text of any other length do not name a class, and the identifier is deleted as today. QXRegistryGetValue reports the full length of a value that does not fit, which separates that case from a real failure, where the length is zero. Real failures go through throwIfFailed, so an unreadable registry does not pass for an unowned identifier. The comparison ignores letter case, because another program may have written the identifier in lower case. The check reads the registry as it stands, without the steps already recorded in the change. That is safe when two classes of one module share a name: the class that the entry names still records its deletion, whichever of the two comes first.

A test should register two classes with different class identifiers and one common version-independent identifier, then unregister the first and confirm that the common identifier still leads to the second. Unregistering the second must then remove it. Two more cases are worth pinning down: an identifier that points to a class without a key is deleted, and so is one without a CLSID value.

@@ -62,6 +62,28 @@
     // The handle is closed at once, since only the success of the open mattered.
     QXRegistryCloseEnum(walk);
     return true;
+}
+
+/// Whether a programmatic identifier leads to a registered class other than @p clsid, as it does
+/// when a later version has taken it over.
+bool belongsToOtherClass(const String& progId, const String& clsid) {
+    // Room for the braced text form of a class identifier and its terminating nul.
+    char16_t text[39];
+    constexpr int32_t Capacity = sizeof(text);
+    int32_t length = Capacity;
+    ENUM_QX_REG_TYPE type = QX_REG_STRING;
+    const String path = progId + u"\\CLSID";
+    const int32_t result =
+        QXRegistryGetValue(QX_HKEY_CLASSES_64, path.getData(), u"", &type, text, &length);
+    // For a value that does not fit, the length is that of the value; it names no class.
+    if (result == result::NotFound || length > Capacity)
+        return false;
+    throwIfFailed(result);
+    if (type != QX_REG_STRING || length != Capacity)
+        return false;
+    const String owner(text);
+    // An identifier that was left behind by a class without a key is of no use to anybody.
+    return !owner.equals(clsid, true) && keyExists(u"CLSID\\"_qs + owner);
 }
 
 /// The place of an entry's factory, which is read without the lock.
@@ -254,10 +276,13 @@
         change.setFound();
     else if (!change.isPart())
         throwResult(result::NotFound);
+    const String clsid = util::Guid(*entry.clsid).toString();
     // deleteKey tolerates absent keys, so the identifiers need no existence check of their own.
+    // One that leads to another registered class by now stays, since that class is found by it.
     for (const auto get : {entry.getProgID, entry.getVersionIndependentProgID}) {
         // An empty one was never entered as a key.
-        if (const char16_t* const name = textOf(get); name && *name)
+        if (const char16_t* const name = textOf(get);
+            name && *name && !belongsToOtherClass(name, clsid))
             change.deleteKey(name);
     }
     change.deleteKey(key);
